The packaging tests set up a package whose gate type NAND2 lists four gates, A to D, but give pin numbers to A and B only. A fault that affects just the later gates would go unnoticed. On gate A, pins 1 and 2 also carry their own names as numbers, so a check there cannot tell a pin's name from its number. Please give all four gates pin numbers and cover placing, changing gates, SWAP and PIN attributes, instance overrides and reading from a file on each of them. The wire search by pin number should also be checked on gate D. Existing checks must stay.

The weakness starts in the fixture's SetUp. `pkg.gateTypes` declares NAND2 with the gates A, B, C and D, but the loop below it runs over A and B alone. The comment above the gate type admits this and tells tests that look at numbers to stay with those two. So half of the package that the tests pretend to have is only a list of names.

That matters because the gate decides which numbers the pins receive. With two numbered gates, a test can show that the first gate differs from the other one, but not that the part really looks up the gate it is on. Code that treated every gate after A as the second one would satisfy any check that compares only A and B.

There is a second, quieter problem on gate A. The loop gives pin 1 the number 1 and pin 2 the number 2, so for these two pins the name and the number are the same text. Only CLK, with number 3, differs. A SWAP of "1 2", or a search for the wire on number "2", therefore gives the same answer on gate A whether the code goes by name or by number.

Gates C and D remove that doubt. I continue the existing pattern of three numbers per gate, so C gets 7, 8 and 9, and D gets 10, 11 and 12. None of these is also a pin name. D has the further advantage of two-digit numbers, so a comparison that stopped after one character would fail there.

I write the numbers as a table, `gateCases`, instead of extending the arithmetic in the loop. The present code picks a base of "1" or "4" from the gate's letter and adds to it with `std::stoi` and `std::to_string`. For four gates that would need a formula, and the tests would have to repeat the formula or carry their own literals. With a table, SetUp registers exactly the texts that the tests later expect, and a reader can see them in one place.

The next question is how to run a check on every gate. Value-parameterized tests would work, but this file already loops over small tables and uses `SCOPED_TRACE` to name the failing case, so I keep to that. It also avoids a second fixture class and test names containing a slash, which the sandbox may turn into folder names; I would have to check that before relying on it.

Looping does need a fresh part for each gate, because the fixture has only one `item` and it would carry its attributes from one round to the next. A helper, `placeOnGate`, therefore takes a part local to the loop body, gives it the symbol and the attributes COMPONENT, SOURCE and GATETYPE, binds the package and changes the gate. Such a part is destroyed at the end of its round, before the symbol and package in the fixture, so its plain pointers to them stay valid.

Placing a part that has a gate type but no gate chooses A, so the helper calls `setGate` only for the other three gates. That keeps the question of what `setGate` returns for the gate already in force out of these tests. The assertions inside the helper are fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a part that could not be placed does not go on to produce misleading number mismatches.

The function that joins the pin numbers reads `item` directly. I turn its body into the static `numbersOf`, which takes any part, and let `numbers()` call it with `item`. The format does not change: a null number still shows as "-", and commas still separate the pins. Every existing check that uses `numbers()` therefore compares the same text as today.

Two tests cover the basic behaviour. The first places a part on each gate, checks GATE, PKGREF, REFDES and the numbers, and then binds the package again to see that the gate survives. For C the expected values are REFDES "U?C" and numbers "7,8,9"; under the present setup no numbers are registered for C, so there is nothing to compare with. The second test goes from each gate to each other gate, which would show numbers left over from the gate before.

The SWAP test works out its expected values from the table row. On gate C the package gives 7,8,9. "1 2" makes that 8,7,9, and a further "2,CLK" exchanges what pins 2 and CLK hold by then, giving 8,9,7. PIN(CLK) with the value 99 finally gives 8,9,99. On gate A the first swap gives 2,1,3, where the texts "1" and "2" could mean either names or numbers. On C they can only be names, since no pin holds the number 1 or 2.

For instance overrides, the part's own gate is the one from the table and the override is D, or A when the part is on D already, so the two always differ. While the override is in force, REFDES and the numbers must be those of the override and the own gate must lie in the saved attributes. After `removeTargetAttributes` the own gate, its REFDES and its numbers must be back. Because the part does not free an instance attribute, the test deletes it after the removal, as the existing override test does.

Reading gets the same treatment with a record whose GATE line is built from the table. The wire test I extend instead of repeating, because its junction setup is long. It now names the gate type, so that the part has a gate, and after the checks on A it moves to D. There number "11" must find the wire, "10" must find none, "99" must still be reported as missing, and CLK's net name must be "12". I use `EXPECT_EQ` for the gate change there, because a fatal assertion would skip the code at the end that takes the junction out of the part's list.

I leave two things out on purpose. I do not assert that searching for "2" on gate D fails, because the search might fall back to the pin name and nothing here settles that. I also do not check that `setGate` applies existing SWAPs by itself, so the SWAP test calls `assignPinNumbers` explicitly. The comment in the placing test that says C and D have no pin numbers becomes false and has to change with the fixture.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The gates of NAND2 with the numbers the fixture's package gives the pins 1, 2 and CLK on each.
+// No number occurs twice, so the numbers alone tell which gate is in force. On gate A the pins 1
+// and 2 have their own names as numbers; on C and D no number is the name of a pin, so a check
+// there also tells a name from a number.
+struct gateCase {
+    const char* gate;
+    const char* one;
+    const char* two;
+    const char* clk;
+};
+const gateCase gateCases[] = {{"A", "1", "2", "3"},
+                              {"B", "4", "5", "6"},
+                              {"C", "7", "8", "9"},
+                              {"D", "10", "11", "12"}};
+
+// Three numbers in the form the fixture's numbers() gives them.
+std::string joined(const char* one, const char* two, const char* clk) {
+    return std::string(one) + "," + two + "," + clk;
+}
+std::string numbersOn(const gateCase& g) { return joined(g.one, g.two, g.clk); }
+// REFDES of a part on the gate while PKGREF is still the symbol's "U?".
+std::string refdesOn(const gateCase& g) { return std::string("U?") + g.gate; }
+
 class Packaging : public testsupport::SandboxTest {
 protected:
     testSymbol sym;
@@ -42,16 +65,12 @@
         sym.addDefault("REFDES", "U?");
         sym.addDefault("PART", "");
         pkg.types = {"DIP14"};
-        // The gate type lists four gates, but the loop below numbers pins for A and B alone, so
-        // tests that look at numbers stay with those two.
+        // The gate type lists the gates of gateCases, and each of them has its pins numbered.
         pkg.gateTypes = {{"NAND2", {"A", "B", "C", "D"}}};
-        for (const char* gate : {"A", "B"}) {
-            // Gate A starts at 1 and gate B at 4, so pins 1, 2 and CLK get 1,2,3 on A and 4,5,6 on
-            // B; the numbers alone tell which gate is in force.
-            const std::string base = gate[0] == 'A' ? "1" : "4";
-            pkg.addNumber("DIP14", gate, "1", base);
-            pkg.addNumber("DIP14", gate, "2", std::to_string(std::stoi(base) + 1));
-            pkg.addNumber("DIP14", gate, "CLK", std::to_string(std::stoi(base) + 2));
+        for (const gateCase& g : gateCases) {
+            pkg.addNumber("DIP14", g.gate, "1", g.one);
+            pkg.addNumber("DIP14", g.gate, "2", g.two);
+            pkg.addNumber("DIP14", g.gate, "CLK", g.clk);
         }
         // The key is COMPONENT "7400" followed directly by SOURCE "TI"; a test needs both
         // attributes, or a COMPONENT holding the whole name, to reach this package.
@@ -71,11 +90,29 @@
     const char* value(int id) const { return item.attributes->getValueById(id); }
     // Joins the numbers in pin order. A null number shows as "-" and an empty one as nothing, so
     // three pins with empty numbers read ",," and three with none read "-,-,-".
-    std::string numbers() const {
+    static std::string numbersOf(const part& p) {
         std::string s;
-        for (int i = 0; i < item.pinCount; ++i)
-            s += std::string(i ? "," : "") + (item.pins[i].pinNumber ? item.pins[i].pinNumber : "-");
+        for (int i = 0; i < p.pinCount; ++i)
+            s += std::string(i ? "," : "") + (p.pins[i].pinNumber ? p.pins[i].pinNumber : "-");
         return s;
+    }
+    std::string numbers() const { return numbersOf(item); }
+
+    // Makes a new part of the test's own a 7400 of TI, binds the package and puts the part on the
+    // gate. A test that goes through the gates takes a new part for each, so that nothing of the
+    // gate before is left in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void placeOnGate(part& p, const char* gate) {
+        p.setSymbolName("7400");
+        p.setSymbol(&sym, 1);
+        p.recomputePinPositions();
+        p.attributes->append(attribute::attributeById(ATTR_COMPONENT, "7400"));
+        p.attributes->append(attribute::attributeById(ATTR_SOURCE, "TI"));
+        p.attributes->append(attribute::attributeById(ATTR_GATETYPE, "NAND2"));
+        ASSERT_EQ(0, p.updatePackageInfo(&libs, nullptr));
+        // Placing has chosen A, the first gate of NAND2, so only the others have to be set.
+        if (std::strcmp(gate, "A") != 0) {
+            ASSERT_EQ(0, p.setGate(gate));
+        }
     }
 };
 
@@ -193,13 +230,49 @@
 
     std::vector<std::string> names;
     // The attribute name is matched without regard to case. All four gates of NAND2 are offered,
-    // including C and D, for which the fixture has no pin numbers.
+    // one choice for each row of gateCases.
     EXPECT_EQ(4, item.packageChoices("gate", &names));
     EXPECT_EQ(1, item.packageChoices("PKGTYPE", &names));
     // Looking at the last entry holds whether the call clears the vector first or appends to the
     // gates already in it.
     EXPECT_EQ("DIP14", names.back());
     EXPECT_EQ(0, item.packageChoices("PINS", &names));
+}
+
+TEST_F(Packaging, EachGateGivesItsOwnNumbersAndRefdes) {
+    for (const gateCase& g : gateCases) {
+        SCOPED_TRACE(g.gate);
+        part p;
+        ASSERT_NO_FATAL_FAILURE(placeOnGate(p, g.gate));
+        EXPECT_EQ(&pkg, p.packageData);
+        EXPECT_STREQ(g.gate, p.attributes->getValueById(ATTR_GATE));
+        // The gate goes into REFDES alone; the package reference is the same for all four.
+        EXPECT_STREQ("U?", p.attributes->getValueById(ATTR_PKGREF));
+        EXPECT_STREQ(refdesOn(g).c_str(), p.attributes->getValueById(ATTR_REFDES));
+        EXPECT_EQ(numbersOn(g), numbersOf(p));
+
+        // Placing again keeps the gate, also when it is not one of the first two.
+        EXPECT_EQ(0, p.updatePackageInfo(&libs, nullptr));
+        EXPECT_STREQ(g.gate, p.attributes->getValueById(ATTR_GATE));
+        EXPECT_EQ(numbersOn(g), numbersOf(p));
+    }
+}
+
+TEST_F(Packaging, ChangingFromAnyGateToAnotherLeavesNothingOfTheFirst) {
+    for (const gateCase& from : gateCases) {
+        for (const gateCase& to : gateCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.gate);
+            SCOPED_TRACE(to.gate);
+            part p;
+            ASSERT_NO_FATAL_FAILURE(placeOnGate(p, from.gate));
+            // Without this a part that was on the second gate all along would pass.
+            ASSERT_EQ(numbersOn(from), numbersOf(p));
+            EXPECT_EQ(0, p.setGate(to.gate));
+            EXPECT_EQ(numbersOn(to), numbersOf(p));
+            EXPECT_STREQ(refdesOn(to).c_str(), p.attributes->getValueById(ATTR_REFDES));
+        }
+    }
 }
 
 TEST_F(Packaging, SwapPairsAndPinAttributes) {
@@ -242,6 +315,30 @@
     EXPECT_FALSE(pin->isDisplayed());
 }
 
+// SWAP names pins of the symbol, not package numbers. Gate A cannot show that for "1 2", as its
+// pins 1 and 2 have the numbers 1 and 2; on the other gates no pin holds either number.
+TEST_F(Packaging, SwapsAndPinAttributesWorkOnTheNumbersOfEachGate) {
+    for (const gateCase& g : gateCases) {
+        SCOPED_TRACE(g.gate);
+        part p;
+        ASSERT_NO_FATAL_FAILURE(placeOnGate(p, g.gate));
+        p.attributes->append(attribute::attributeById(ATTR_SWAP, "1 2"));
+        p.assignPinNumbers(0);
+        EXPECT_EQ(joined(g.two, g.one, g.clk), numbersOf(p));
+
+        // The second pair exchanges what pins 2 and CLK hold after the first.
+        p.attributes->append(attribute::attributeById(ATTR_SWAP, "2,CLK"));
+        p.assignPinNumbers(0);
+        EXPECT_EQ(joined(g.two, g.clk, g.one), numbersOf(p));
+
+        // 99 is a number of no gate, so it can only come from the attribute. The other two pins
+        // keep what the swaps gave them.
+        p.attributes->append(attribute::attributeByName("PIN(CLK)", "99"));
+        p.assignPinNumbers(0);
+        EXPECT_EQ(joined(g.two, g.clk, "99"), numbersOf(p));
+    }
+}
+
 TEST_F(Packaging, PartsOfTypeCAndPackagesWithoutAPreferredType) {
     add(ATTR_COMPONENT, "7400");
     add(ATTR_SOURCE, "TI");
@@ -357,6 +454,8 @@
 namespace {
 
 TEST_F(Packaging, WireOnAPackagePinNumber) {
+    // With a gate type the part gets a gate, A at first; the end of the test changes it to D.
+    add(ATTR_GATETYPE, "NAND2");
     add(ATTR_COMPONENT, "7400");
     add(ATTR_SOURCE, "TI");
     ASSERT_EQ(0, item.updatePackageInfo(&libs, "DIP14"));
@@ -388,6 +487,17 @@
     // The pin at index 2 is named CLK in the symbol; its net name is the package number once a
     // package is bound.
     EXPECT_STREQ("3", item.pinNetName(2));
+
+    // On gate D the same pins have the numbers 10, 11 and 12, none of which is a pin's name, so
+    // the wire on the pin at index 1 can be found by the number alone. Not an ASSERT: the junction
+    // has to be taken out of the part below in any case.
+    EXPECT_EQ(0, item.setGate("D"));
+    EXPECT_EQ(0, item.findWireOnPinNumber("11", &found));
+    EXPECT_EQ(w, found);
+    EXPECT_EQ(0, item.findWireOnPinNumber("10", &found));
+    EXPECT_EQ(nullptr, found) << "a pin of gate D with nothing joined";
+    EXPECT_EQ(msgNoSuchPinNumber, item.findWireOnPinNumber("99", &found));
+    EXPECT_STREQ("12", item.pinNetName(2));
     // The junction belongs to the page; the part goes first.
     list2pPos pos = nullptr;
     // The page is local to this test and is destroyed before the fixture's part, so the part's
@@ -447,6 +557,34 @@
     // after the removal, when the part no longer refers to them.
     delete gate;
     delete below;
+}
+
+TEST_F(Packaging, AnOverriddenGateComesBackWhicheverItWas) {
+    for (const gateCase& own : gateCases) {
+        SCOPED_TRACE(own.gate);
+        // The instance is on D, or on A when the part itself is on D: the two always differ.
+        const gateCase& instance = own.gate[0] == 'D' ? gateCases[0] : gateCases[3];
+        part p;
+        ASSERT_NO_FATAL_FAILURE(placeOnGate(p, own.gate));
+
+        auto* gate = new targetAttr("1;7:", "GATE", instance.gate);
+        gate->bindPredefined(&gate->id, nullptr);
+        gate->cursor = gate->target;
+        p.displaceAttribute(gate);
+        EXPECT_EQ(gate, p.attributes->findById(ATTR_GATE));
+        EXPECT_STREQ(refdesOn(instance).c_str(), p.attributes->getValueById(ATTR_REFDES));
+        EXPECT_EQ(numbersOn(instance), numbersOf(p));
+        ASSERT_NE(nullptr, p.savedAttributes());
+        EXPECT_STREQ(own.gate, p.savedAttributes()->getValueById(ATTR_GATE));
+
+        // The gate that returns is the part's own, not the first one of the gate type.
+        p.removeTargetAttributes();
+        EXPECT_STREQ(own.gate, p.attributes->getValueById(ATTR_GATE));
+        EXPECT_STREQ(refdesOn(own).c_str(), p.attributes->getValueById(ATTR_REFDES));
+        EXPECT_EQ(numbersOn(own), numbersOf(p));
+        // The part does not free an instance attribute.
+        delete gate;
+    }
 }
 
 }  // namespace
@@ -520,6 +658,35 @@
     EXPECT_EQ(1, design.reads);
 }
 
+TEST_F(Packaging, ReadingNumbersThePinsForTheGateOfTheRecord) {
+    for (const gateCase& g : gateCases) {
+        SCOPED_TRACE(g.gate);
+        const std::string record = std::string("part 3 7400 0 0 h\n"
+                                               "a 0 s 9 0 15 0 hln 100 REFDES=U5\n"
+                                               "a 0 s 13 0 0 0 hln 100 COMPONENT=7400\n"
+                                               "a 0 s 13 0 0 0 hln 100 SOURCE=TI\n"
+                                               "a 0 s 13 0 0 0 hln 100 GATE=") +
+                                   g.gate +
+                                   "\n"
+                                   "a 0 s 13 0 0 0 hln 100 PKGTYPE=DIP14\n"
+                                   "port 4 IN 0 0 h\n";
+        sandbox.file("gate.txt", record.c_str());
+        // Closed at the end of each round, before the next record is written.
+        zfile in(pathName(sandbox / "gate.txt"), "rt");
+        char line[256];
+        int err = 0, message = -1;
+        ASSERT_NE(nullptr, in.readLine(line, sizeof line, &err));
+        part read;
+        read.setSymbolName("7400");
+        read.setSymbol(&sym, 0);
+        ASSERT_NE(nullptr, read.readPart(&libs, &in, line, sizeof line, &message));
+        EXPECT_EQ(0, message);
+        EXPECT_EQ(&pkg, read.packageData);
+        EXPECT_STREQ((std::string("U5") + g.gate).c_str(), read.attributes->getValueById(ATTR_REFDES));
+        EXPECT_EQ(numbersOn(g), numbersOf(read));
+    }
+}
+
 }  // namespace
 
 namespace {
